The step frame benchmark times StepFrame against a plain virtual loop, but it never confirms that either loop did the work it is timed for. If the engine stopped calling Update on some components, or called it twice, the run would still look normal, and skipped work would even make the ratio look better. A run in which any component does not get exactly one Update per iteration should be reported as an error that says how far off the counts are. In that case no ratio should be printed and the program should exit with a non-zero status. Correct runs should report as they do today.

Both benchmarks build the scene with MakeScene, run their loop, and hand counters.front()->value to benchmark::DoNotOptimize. That call only keeps the value alive for the optimizer. Nothing compares it with the number of iterations, and the other components' counts are not looked at. The counters are there, but they take no part in deciding whether a timing means anything.

This matters because the result is a comparison. The ratio divides the StepFrame time by the virtual loop time, so it assumes that both loops make the same calls. The plain loop calls Update directly and can hardly skip anything. StepFrame goes through the engine, which starts components, keeps call lists and calls only the hooks that a class overrides. A mistake in any of that would drop or repeat calls, and dropped calls make StepFrame faster. The benchmark would then present a defect as an improvement.

Take a scene of 1000 components where StepFrame updates only 500 of them, and suppose the frame takes 1500 ns against 2000 ns for the virtual loop. With the present code both times are positive, so Finalize computes 1500 / 2000 and prints 0.75x, and main returns 0. With the check in place, after 1000000 iterations half of the counters hold 1000000 and the other half hold 0. The run then fails with a message saying that 500 of 1000 components are wrong, with 1000000 expected and between 0 and 1000000 received. No ratio follows, and main returns 1.

The warm-up complicates the expected count. MakeScene steps three frames before returning, so a counter probably already holds 3 when timing begins. I could add 3 to the expectation, but then the check would depend on exactly when Start and the first Update happen during warm-up, which is not what this benchmark measures. Setting every value to 0 at the end of MakeScene is simpler: from there on, a counter must equal the number of timed iterations. It also keeps the check exact if someone changes the number of warm-up frames. If warm-up failed to start a component, its count would fall behind in the timed loop and the check would catch it.

CheckUpdates runs after the timed loop, so it adds nothing to the measured time. In BM_StepFrame I place it after the allocs_per_frame counter is computed, because building an error message allocates and must not be counted as a frame's allocation. It also has to run before ResetForTests, which destroys every object and would leave the raw Counter pointers dangling. BM_StepFrame already counts its frames, so I pass that number. BM_VirtualLoop has no such count, and state.iterations() gives it without putting another increment into the loop being measured.

I compare with equality and not with a lower bound. A component that is updated twice per frame is as wrong as one that is skipped, and it would make StepFrame look unfairly slow. I also look at all the counters, because the first one can be right while others are missed. The message gives the number of wrong components, the expected count, and the lowest and highest counts found, which should separate a wholly idle scene from one with a few stragglers.

For reporting the failure, SkipWithError is the library's own way to mark a run as failed, and the console reporter shows its message. An assert or an abort would lose the output of the other benchmark and might be compiled out in an optimized build. I pass the message with c_str(), which works whether the library's signature takes a const char* or a std::string.

Marking the run is not enough to suppress the ratio. With repetitions, one failed run can leave the others to form a median, and Finalize would still find two positive times and print a ratio. I could look for failed runs in ReportRuns, but the field that records an error has changed its name between versions of Google Benchmark. A file-level flag set by CheckUpdates avoids that dependency. It also serves main, which otherwise returns 0 whatever the loops did.

The flag is never cleared, and that is intended: one bad run makes the whole comparison untrustworthy, even if later repetitions come out right. When it is set, Finalize still lets ConsoleReporter finish and then prints a line explaining why there is no ratio, so the missing figure is not mistaken for the effect of a filter. When it is not set, Finalize goes on to choose between medians and single runs as before.

For a healthy engine, each StepFrame call should give every started component exactly one Update, so all counters equal the frame count, CheckUpdates returns early and main returns 0. What I would pin down by hand is the failing side: temporarily disabling one Counter after warm-up should produce an error naming a single component, no ratio and exit status 1. Making the same temporary alteration with --benchmark_repetitions should give the same outcome.

@@ -5,8 +5,13 @@
 // The runtime is linked into this program (see CMakeLists.txt), so both loops
 // call the components from the same image. With --benchmark_repetitions the
 // ratio is that of the medians.
+// Each run checks that every component got exactly one Update per iteration.
+// When one did not, the loops did different work and their times say nothing
+// about each other: the run is reported as an error, no ratio is printed and
+// the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,31 @@
         for (int j = 0; j < 10; ++j) counters.push_back(object->AddComponent<Counter>().Get());
     }
     for (int i = 0; i < 3; ++i) Engine::Application::StepFrame(1.0f / 60);  // starts them, sizes the lists
+    for (Counter* counter : counters) counter->value = 0;  // CheckUpdates counts from here
     return counters;
+}
+
+// Set when any run, of either loop, failed CheckUpdates.
+bool updatesWentWrong = false;
+
+// Fails the run unless every component got exactly `expected` updates since
+// MakeScene. Call it after the timed loop and before the scene is destroyed.
+void CheckUpdates(benchmark::State& state, const std::vector<Counter*>& counters, long long expected) {
+    int wrong = 0;
+    long long fewest = counters.front()->value;
+    long long most = fewest;
+    for (const Counter* counter : counters) {
+        if (counter->value != expected) ++wrong;
+        fewest = std::min(fewest, counter->value);
+        most = std::max(most, counter->value);
+    }
+    if (wrong == 0) return;
+
+    updatesWentWrong = true;
+    std::string message = std::to_string(wrong) + " of " + std::to_string(counters.size()) +
+                          " components did not get one Update per iteration: expected " + std::to_string(expected) +
+                          " each, got between " + std::to_string(fewest) + " and " + std::to_string(most);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_StepFrame(benchmark::State& state) {
@@ -50,6 +79,7 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::Now() - before) / static_cast<double>(frames);
+    CheckUpdates(state, counters, frames);  // after the count above: its message allocates
     benchmark::DoNotOptimize(counters.front()->value);
     Engine::Application::ResetForTests();
 }
@@ -61,6 +91,7 @@
         for (Engine::Component* c : components) c->Update();
         benchmark::ClobberMemory();
     }
+    CheckUpdates(state, counters, state.iterations());
     benchmark::DoNotOptimize(counters.front()->value);
     Engine::Application::ResetForTests();
 }
@@ -68,7 +99,8 @@
 BENCHMARK(BM_StepFrame);
 BENCHMARK(BM_VirtualLoop);
 
-// Prints the runs as usual, then the ratio of the two.
+// Prints the runs as usual, then the ratio of the two, or why there is none
+// when a run failed CheckUpdates.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -83,6 +115,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Other repetitions may have passed and left a median; it is not to be trusted either.
+        if (updatesWentWrong) {
+            std::printf("No StepFrame / plain virtual loop ratio: a run did not update every component once per "
+                        "iteration\n");
+            return;
+        }
         auto& nanos = medianNanos.empty() ? nanosPerIteration : medianNanos;
         double frame = nanos["BM_StepFrame"], loop = nanos["BM_VirtualLoop"];
         if (frame > 0 && loop > 0)
@@ -102,5 +140,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return updatesWentWrong ? 1 : 0;
 }
